The cancel test for bringing an older log file up to date clicks Cancel before the opening has begun, so no part of a step has run when the stop arrives. The harder case is untested: a user who cancels while a step is half done, with the old name order already dropped and the new one still to be made. Please cover that case under the real progress window. The opening must stop as cancelled, the file must still be at version 13 with its old name order in place, and the next opening must finish the work.

The existing cancel test starts a QTimer that clicks the Cancel button as soon as the progress window is shown, and the opening it hands to runOpeningWithProgress is `waitFor(cancelled) && open()`. The open call therefore starts only after the click. That proves a stop asked for in advance is honoured and is said in a box, but the storage has had no chance to change anything in the log file when it learns of the request.

The promise worth testing is stronger. Storage documents cancelUpgrade as stopping the statement under way and undoing its step, with the file keeping the steps done before. Undoing only means something when the step has already done some work. With the present test, a storage that looked at the request once at the beginning, or that left a half-made step behind, would probably still pass.

A version 13 file suits this case well. Its one remaining step drops the index LogNameKeys_Order, whose last column is the category, and makes it again without that column. That is two statements in one transaction. The interesting moment is between them: the old index is gone as far as the transaction is concerned, and the new one needs a read of every log.

To hit that moment reliably I want a signal from the storage and not a delay. Storage tells a callback, set with setUpgradeProgress, how many statements are done before each one runs, and it does so on the thread that opens. When done is 1, the drop has run and the index creation is next. If the callback blocks there until Cancel has been clicked, the request is certain to be in place before the second statement begins. Clicking after some milliseconds would depend on the machine's speed and would sometimes land before the step or after it.

The click itself has to happen on the window's thread, because the button is a widget. So the opening's thread needs to ask for the click and then wait for it. The current timer cannot do that, since it clicks the moment a window appears. I put the timer into a small class, CancelClick, with a flag that says the click is due and another that says it has been made. Its press() sets the first flag and waits on the second with waitFor. Both flags are atomic because two threads touch them.

The existing test can use the same class without losing anything. Its opening becomes `cancel.press() && open()`, so the click still comes before open is called, and every check after it stays as it is. The explicit timer.stop() is no longer needed: after the first click, m_clicked keeps the timer from clicking again, and the later plain open in that test goes through no progress window anyway. Keeping two nearly equal timers in two tests would be the alternative, and it gains nothing.

Checking the version alone would be weak for the new case. The version is probably written at the end of the step, so it could read 13 while the index was already gone. I also want to see the index itself. The helper logFileVersion already opens LogFile.nkf with a connection of its own and reads a single number, so I generalise it to logFileNumber, which takes the SQL, and leave logFileVersion as a one-line call with the PRAGMA. Its callers get what they get today, including -1 when the file cannot be opened or the statement gives no row.

The query counts entries of sqlite_master named LogNameKeys_Order whose SQL ends in `LogDate, CATEGORY)`. For the version 13 file this gives 1, and I assert that before the opening so that the later check cannot pass by accident. After the cancelled opening it has to be 1 again, and a step left half done would give 0. After the next, uncancelled opening it has to be 0, because the version 14 index ends at LogDate.

Compare the two cases by value. In the present test, with 100 logs, the click comes while no statement has been started, and the file reads version 13 because nothing has touched it. In the new test, with 5000 logs, the callback first hears done as 0 and does nothing, then hears 1 and blocks in press(). The timer clicks, press() returns true, and the index creation runs into the request. The file again reads version 13, but this time because the drop was rolled back.

The number of logs matters. A running statement can only notice the request while SQLite is working through it, and a creation over a handful of rows could end before anything asks. With 5000 logs there is plenty of work during which to stop. It still has to be checked that runOpeningWithProgress leaves the setUpgradeProgress callback alone, though it probably does, since the bar is better served by the separate report of the share of work done.

There are a few details of lifetime and failure. The CancelClick object and the clicked flag are declared before the storage, so they outlive the callback that refers to them. If the window never appeared, waitFor would give up in the end, press() would return false, and the check on clicked would say that Cancel was not clicked between the two statements. I read the file only after the storage's scope has ended, so its connection is closed by then.

The new test uses a Storage directly and not a Program, because the words of the box are already pinned by the existing test and the subject here is the state of the file. It ends with a plain opening that must succeed, reach kSchemaVersion, and count 5000 rows of LogNameKeys through the new index. That shows the cancelled file is a sound starting point as well as an unchanged one. The comment at the top of the file also mentions the middle of a step, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The opening of an older log file under its progress window, on a real
 // data folder: the window answers while the opening runs on its own thread,
-// its bar follows the work, Cancel stops the opening and says so, and a
-// start after an upgrade killed at any of its steps runs what is left under
-// the window again.
+// its bar follows the work, Cancel stops the opening (also in the middle of
+// a step) and says so, and a start after an upgrade killed at any of its
+// steps runs what is left under the window again.
 #include "core/startup/ui/upgradeprogress.h"
 
 #include "core/look/message.h"
@@ -63,18 +63,21 @@
         ASSERT_TRUE(s.db().exec(QLatin1String(sql))) << sql;
 }
 
-// The log file's version as its file says, read with a connection of its own.
-int logFileVersion(const QString& dir)
+// The number `sql` gives on the log file, read with a connection of its own.
+int logFileNumber(const QString& dir, const QString& sql)
 {
     SqlDatabase raw;
     if (!raw.open(QDir(dir).filePath(QStringLiteral("LogFile.nkf"))))
         return -1;
-    SqlStatement* st = raw.prepare(QStringLiteral("PRAGMA user_version"));
+    SqlStatement* st = raw.prepare(sql);
     const int v = st && st->step() == 1 ? int(st->columnInt(0)) : -1;
     if (st)
         st->reset();
     return v;
 }
+
+// The log file's version as its file says.
+int logFileVersion(const QString& dir) { return logFileNumber(dir, QStringLiteral("PRAGMA user_version")); }
 
 ProgressWindow* shownProgress()
 {
@@ -163,6 +166,34 @@
     EXPECT_EQ(logFileVersion(dir.path()), Storage::kSchemaVersion);
 }
 
+// Clicks the window's Cancel, once, when the opening's thread asks for it.
+class CancelClick {
+public:
+    CancelClick()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (ProgressWindow* w = shownProgress(); w && m_due && !m_clicked) {
+                w->cancelButton()->click();
+                m_clicked = true;
+            }
+        });
+        m_timer.start();
+    }
+    // Called on the opening's thread: returns once the window's thread has
+    // clicked (false when it never does).
+    bool press()
+    {
+        m_due = true;
+        return waitFor(m_clicked);
+    }
+
+private:
+    QTimer m_timer;
+    std::atomic<bool> m_due = false;
+    std::atomic<bool> m_clicked = false;
+};
+
 // Boxes the start shows, each answered with its default.
 struct Boxes {
     Boxes()
@@ -181,20 +212,11 @@
     ktest::TempDataDir dir;
     makeVersion13(dir.path(), 100);
     Boxes boxes;
-    std::atomic<bool> cancelled = false;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&cancelled] {
-        if (ProgressWindow* p = shownProgress(); p && !cancelled) {
-            p->cancelButton()->click();
-            cancelled = true;
-        }
-    });
-    timer.start();
+    CancelClick cancel;
     {
         Program program;
-        const auto longOpening = [&program, &cancelled](const std::function<bool()>& open) {
-            return runOpeningWithProgress(program.storage(), [&] { return waitFor(cancelled) && open(); });
+        const auto longOpening = [&program, &cancel](const std::function<bool()>& open) {
+            return runOpeningWithProgress(program.storage(), [&] { return cancel.press() && open(); });
         };
         EXPECT_FALSE(program.openData(dir.path(), longOpening));
         EXPECT_TRUE(program.storage().upgradeCancelled());
@@ -208,12 +230,42 @@
     EXPECT_TRUE(boxes.said[0].contains(QStringLiteral("left whole, with all its logs"))) << boxes.said[0].toStdString();
     EXPECT_EQ(logFileVersion(dir.path()), 13) << "the file stays at its old version";
     EXPECT_TRUE(Storage::longStepsAhead(dir.path()));
-    timer.stop();
     boxes.said.clear();
     Storage next;
     ASSERT_TRUE(next.open(dir.path())) << next.errorText().toStdString();
     EXPECT_FALSE(next.upgradeCancelled());
     EXPECT_FALSE(Storage::longStepsAhead(dir.path()));
+}
+
+// Cancel between the step's two statements: the old name order is dropped,
+// the new one about to be made from every log.
+TEST(UpgradeProgress, CancelInTheMiddleOfAStepPutsBackWhatTheStepHadDone)
+{
+    ktest::TempDataDir dir;
+    makeVersion13(dir.path(), 5000);
+    // The name order of version 13 ends with the category.
+    const QString oldOrder = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='LogNameKeys_Order' "
+                                            "AND sql LIKE '%LogDate, CATEGORY)'");
+    ASSERT_EQ(logFileNumber(dir.path(), oldOrder), 1);
+    {
+        CancelClick cancel;
+        bool clicked = false;
+        Storage storage;
+        storage.setUpgradeProgress([&](int done, int) {
+            if (done == 1)
+                clicked = cancel.press();
+        });
+        EXPECT_FALSE(runOpeningWithProgress(storage, [&] { return storage.open(dir.path()); }));
+        EXPECT_TRUE(clicked) << "Cancel was not clicked between the two statements";
+        EXPECT_TRUE(storage.upgradeCancelled());
+    }
+    EXPECT_EQ(logFileVersion(dir.path()), 13);
+    EXPECT_EQ(logFileNumber(dir.path(), oldOrder), 1) << "the dropped name order is back";
+    Storage next;
+    ASSERT_TRUE(next.open(dir.path())) << next.errorText().toStdString();
+    EXPECT_EQ(logFileVersion(dir.path()), Storage::kSchemaVersion);
+    EXPECT_EQ(logFileNumber(dir.path(), oldOrder), 0);
+    EXPECT_EQ(ktest::scalar(next, QStringLiteral("SELECT count(*) FROM logfile.LogNameKeys INDEXED BY LogNameKeys_Order")), 5000);
 }
 
 // An upgrade killed at each of its syncs (the journal of the step under way
